The ordering test for the units whose format may change sorts the whole placing order, from the first unit to the last. A sort that ignored the limits it is given would still pass. We want a test that sorts only part of the order and shows that the units before and after that part stay put, even when their subject would move them. It should also show that two units of one subject are not swapped.

The present test numbers the placing order 1 to 4 and calls SortChangeableUnitsBySubject with 1 and 5, which covers every position that it fills. The expected order, maths, unchangeable, language2, language1, pins down the swap and the unit that cannot change, but it says nothing about the two limits. A sort that always ran from position 1 to the last position would give the same result. The format test keeps a range of positions per group in the placing order, so the function is probably called on one such range at a time. In that case, a slip at either limit would move a unit out of its group's range.

The new test needs units on both sides of the limits whose subjects would attract a wrong sort. I use two Language classes followed by two Maths classes, all changeable, with Maths coming first in the subjects' order. That gives language1, language2, maths1, maths2 at positions 1 to 4. With four changeable units, any difference in the result comes from the limits or from the comparison, and not from a unit that has to keep its place.

Sorting from 1 to 3 touches only the two Language classes, so the order must stay as it is. If position 3 were included by mistake, maths1 would move to the front and the order would start maths1, language2, language1. The same call also checks that equal subjects are not swapped. This already follows from the present expectation, where language2 stays ahead of language1 once maths has taken the first place. Sorting from 2 to 4 then gives language1, maths1, language2, maths2. Starting at position 1 instead would bring maths1 to the front, and including position 4 would put maths2 ahead of language2.

Both calls fit in one test, because the first must leave the order untouched and so hands the second a known starting point. Checking the full order after each call matters, since the units outside the range are the ones under scrutiny. I do not claim in the comment that units of one subject always keep their relative order. The present test shows that a swap with a third unit can reverse them, so the wording is limited to the two not being swapped with each other.

The new test needs the same numbered order as the present one. The loop that writes it is one long line with two casts, so I move it into a small helper, NumberPlacingOrder, next to ChangeableRun, and let both tests call it. The present test keeps its values, its call and its expectation. The alternative of adding more sorts to the present test would mix the question of the unchangeable unit with that of the limits, and a failure would be harder to read.

@@ -24,6 +24,13 @@
   return units;
 }
 
+// The placing order holds the units 1 to count by their numbers.
+void NumberPlacingOrder(int count) {
+  for (int p = 1; p <= count; ++p) {
+    runs::Base().unitPlacementOrder[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
+  }
+}
+
 runs::FormatTestRun ChangeableRun(int units) {
   runs::FormatTestRun run;
   run.current.assign(static_cast<std::size_t>(units) + 1, 0);
@@ -46,11 +53,32 @@
   const int maths = week.Add({{classOf(week.subject)}});
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
-  for (int p = 1; p <= 4; ++p) runs::Base().unitPlacementOrder[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
+  NumberPlacingOrder(4);
   runs::FormatTestRun run = ChangeableRun(4);
   run.current[static_cast<std::size_t>(unchangeable)] = units::kFormatUnknown;
   runs::SortChangeableUnitsBySubject(run, 1, 5);
   EXPECT_EQ(Order(1, 5), (std::vector<int>{maths, unchangeable, language2, language1}));
+}
+
+// Only the positions from the first up to, not including, the end are
+// sorted: the units around them stay, even a Language class before them or
+// a Maths class after them. Two units of one subject are not swapped.
+TEST_F(FormatTestOrder, TheUnitsAroundTheSortedRangeStay) {
+  SearchWeek week;
+  const int language = fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
+  const auto classOf = [&](int subject) { return fixtures::EntryWords{0, subject, week.teacher1, {week.groupA}}; };
+  const int language1 = week.Add({{classOf(language)}});
+  const int language2 = week.Add({{classOf(language)}});
+  const int maths1 = week.Add({{classOf(week.subject)}});
+  const int maths2 = week.Add({{classOf(week.subject)}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  NumberPlacingOrder(4);
+  const runs::FormatTestRun run = ChangeableRun(4);
+  runs::SortChangeableUnitsBySubject(run, 1, 3);
+  EXPECT_EQ(Order(1, 5), (std::vector<int>{language1, language2, maths1, maths2}));
+  runs::SortChangeableUnitsBySubject(run, 2, 4);
+  EXPECT_EQ(Order(1, 5), (std::vector<int>{language1, maths1, language2, maths2}));
 }
 
 // The placing of groups counts its own format changes from 0.
